Several of these tests read the error of a result without first checking that the call failed. If a lookup or conversion wrongly succeeds, that read is undefined behaviour, so the test may crash or print garbage instead of saying what went wrong. The tests that expect success have the opposite gap: when the call fails, they don't show its error. Make each unexpected outcome a clear test failure that says what was expected and what came back. Also pin the error kind alongside each expected message, and check which extension and format the `csv+smart` error names.

Results here are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The two `any_writer_for` checks, the checks on both `convert` results in the source test, the UTF-8 loop and both target checks all call `error()` straight away. Only the reader loop asserts `has_value()` to be false first. So most of these tests are sound only as long as the code under test behaves, and that is the one situation in which a test has nothing to report.

Take `any_writer_for("csv")`. Today it fails with `unsupported format: csv` and the check passes. Suppose someone later adds a csv writer. The result then holds an `AnyWriter`, and `error().message()` interprets that storage as an `Error`. Depending on the standard library and its build settings, the test may abort, crash or compare garbage. None of those outcomes tells the reader that the lookup succeeded.

The tests that expect success have a milder form of the same weakness. `ASSERT_TRUE(r.has_value()) << name` tells me that the csv or tsv reader wasn't found, but not why, although the `Error` is right there in the result. The same goes for `ASSERT_TRUE(read.has_value())` in the `read_document` test. Someone looking at a failed run would have to reproduce it just to learn the message.

I want one small helper for the failure side, `fails_with`, which takes the result, the expected kind and the expected message. It checks `has_value()` before it touches the error, and it returns a `testing::AssertionResult`. That return type lets each test keep an ordinary `EXPECT_TRUE`, so gtest reports the line of the calling test and not a line inside the helper. It also leaves room to stream extra context, such as the looked-up name.

The alternative that the file itself suggests is to copy the `ASSERT_FALSE(r.has_value())` line from the reader loop in front of each unguarded read. It would remove the undefined behaviour, but it needs a named variable and an extra line every time, and the next test can easily forget it. A fatal assertion also stops a loop at the first bad entry. With `EXPECT_TRUE(fails_with(...))` the remaining names are still tried, which is safe because the loop body reads nothing from the error afterwards.

Another option is to compare whole errors, since `Error` has an equality operator and factory functions such as `Error::unsupported_format`. I don't want that to replace the text comparison. The message is what the Python entry raises, so its exact wording has to stay pinned. Building the expected value with the same class would let a change in wording slip through, because both sides would change together.

Passing the kind as well makes the checks sharper at little cost. `Error` describes its variant and its message as the whole interface, yet only the `csv+smart` check looks at the variant today. The expected kinds follow from the wording: `UnsupportedFormat` for unknown names, `UnknownExtension` for `bogus`, and probably `Utf8` for the two byte-sequence messages, since that variant exists for exactly this fault. A format name reported under the wrong variant but with the right text would then no longer pass.

The `csv+smart` case is different, because the test pins no message for it and I don't want to guess the wording. What the error class does document is that the payload of `UnsupportedExtension` is the extension name and the second payload is the format name. For this input they should be `smart` and `csv`. Three reads of the error follow each other here, so a fatal `ASSERT_FALSE(bad_ext.has_value())` in front of them is the right guard, and it leaves the existing kind check in place.

The helper's output has to serve two situations. If the call succeeds, it says so and gives the expected kind and message. If the call fails differently, it prints the expected and the actual pair together. For `convert("csv", "nosuch", ...)` failing with some other text, both messages appear next to each other, as they would with `EXPECT_EQ`. `Error::Kind` has no printer, so I cast it to an integer and say in the comment that the number is the position in the enumeration.

The two writer checks turn into a small table with a loop, in the same form as the reader table above them. That way both halves of the test read alike and a further one-sided format costs one row. I also put quotation marks around the streamed name. One of the reader names is the empty string, and printed bare it would leave the failure without any visible name.

On the success side, I only need to stream `error().message()` after the existing assertions. This doesn't bring back the undefined read: gtest evaluates the streamed operands only when the assertion has failed, and for `has_value()` being false that is precisely when an error exists. The `is_bytes()` expectation gets the name too, because csv and tsv share one loop and a bare failure there wouldn't say which of them is at fault.

With the program behaving as it does today, the outcome stays the same. The input `"\xff"` still yields `input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0`, and `nosuch+bogus` still yields `unknown extension: bogus`. No expected text changes and no check disappears. The helper needs no separate test of its own, because each failing call in the registry and pipeline tests except `csv+smart` goes through it. The template deduces the value type from the result, so one definition covers readers, writers and conversion output.

@@ -17,6 +17,26 @@
 
 namespace ast = velto_ast::ast;
 using velto_core::as_bytes;
+using velto_core::Error;
+
+// Whether `result` failed with this kind and this message. Calling error() on a result that holds
+// a value is undefined, so a call that wrongly succeeds is caught here before its error is read.
+// Kinds are printed as numbers, which are their positions in Error::Kind.
+template <class T>
+::testing::AssertionResult fails_with(const velto_core::Result<T>& result, Error::Kind kind,
+                                      std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded\n  expected kind " << static_cast<int>(kind)
+           << " with message: " << message;
+  }
+  const Error& error = result.error();
+  if (error.kind() == kind && error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with another error\n  expected kind " << static_cast<int>(kind)
+         << " with message: " << message << "\n  actual kind " << static_cast<int>(error.kind())
+         << " with message: " << error.message();
+}
 
 TEST(Registry, UnknownAndOneSidedNames) {
   // The lookup reports the name exactly as it was given, even when empty. It does not fold case,
@@ -29,19 +49,25 @@
   };
   for (auto [name, message] : readers) {
     auto r = registry::any_reader_for(name);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().message(), message);
+    // Quoted, so that the empty name can be seen in a failure.
+    EXPECT_TRUE(fails_with(r, Error::Kind::UnsupportedFormat, message)) << '"' << name << '"';
   }
   // csv and tsv exist on the reading side alone, so the same names that find a reader fail here.
-  EXPECT_EQ(registry::any_writer_for("csv").error().message(), "unsupported format: csv");
-  EXPECT_EQ(registry::any_writer_for("tsv").error().message(), "unsupported format: tsv");
+  const std::pair<const char*, const char*> writers[] = {
+      {"csv", "unsupported format: csv"},
+      {"tsv", "unsupported format: tsv"},
+  };
+  for (auto [name, message] : writers) {
+    auto w = registry::any_writer_for(name);
+    EXPECT_TRUE(fails_with(w, Error::Kind::UnsupportedFormat, message)) << '"' << name << '"';
+  }
 }
 
 TEST(Registry, CsvAndTsvAreTextReaders) {
   for (const char* name : {"csv", "tsv"}) {
     auto r = registry::any_reader_for(name);
-    ASSERT_TRUE(r.has_value()) << name;
-    EXPECT_FALSE(r->is_bytes());
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message();
+    EXPECT_FALSE(r->is_bytes()) << name;
   }
 }
 
@@ -50,9 +76,14 @@
   // about the encoding instead.
   const std::string invalid = "\xff";
   auto r = convert("nosuch", "json", as_bytes(invalid), {}, {});
-  EXPECT_EQ(r.error().message(), "unsupported format: nosuch");
+  EXPECT_TRUE(fails_with(r, Error::Kind::UnsupportedFormat, "unsupported format: nosuch"));
+  // The error carries both the refused extension and the format that refuses it.
   auto bad_ext = convert("csv+smart", "json", as_bytes(invalid), {}, {});
-  EXPECT_EQ(bad_ext.error().kind(), velto_core::Error::Kind::UnsupportedExtension);
+  ASSERT_FALSE(bad_ext.has_value()) << "csv accepted the smart extension";
+  EXPECT_EQ(bad_ext.error().kind(), Error::Kind::UnsupportedExtension)
+      << bad_ext.error().message();
+  EXPECT_EQ(bad_ext.error().payload(), "smart");
+  EXPECT_EQ(bad_ext.error().second_payload(), "csv");
 }
 
 TEST(Pipeline, TextReadersRequireUtf8) {
@@ -66,23 +97,25 @@
       {"\xff", "input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xc3", "input is not valid UTF-8: incomplete utf-8 byte sequence from index 0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(convert("csv", "json", as_bytes(c.input), {}, {}).error().message(), c.message);
+  for (const Case& c : cases) {
+    auto r = convert("csv", "json", as_bytes(c.input), {}, {});
+    EXPECT_TRUE(fails_with(r, Error::Kind::Utf8, c.message));
+  }
 }
 
 TEST(Pipeline, TargetIsCheckedAfterASuccessfulRead) {
   // Both the name and the extension are wrong here, and the extension is reported, so the target's
   // extensions are parsed before its name is looked up.
   auto r = convert("CSV", "nosuch+bogus", as_bytes("a,b"), {}, {});
-  EXPECT_EQ(r.error().message(), "unknown extension: bogus");
+  EXPECT_TRUE(fails_with(r, Error::Kind::UnknownExtension, "unknown extension: bogus"));
   auto unknown = convert("csv", "nosuch", as_bytes("a,b"), {}, {});
-  EXPECT_EQ(unknown.error().message(), "unsupported format: nosuch");
+  EXPECT_TRUE(fails_with(unknown, Error::Kind::UnsupportedFormat, "unsupported format: nosuch"));
 }
 
 TEST(Pipeline, ReadUnitesExtensionsAndSetsTheGreedyFlag) {
   // Both CSV lines end up in a single block, and reading them yields no media.
   auto read = read_document("csv", as_bytes("a,b\n1,2\n"), {});
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->document.blocks.size(), 1u);
   EXPECT_TRUE(read->media.empty());
 }
